`LibraryPuzzle::toJson` and `fromJson` take a `DateCoding`, but the tests only use the default, ISO 8601. The other coding, `secondsSince2001`, is never exercised, so a wrong epoch or an ignored argument would go unnoticed. Please cover it. The tests should pin down the number written for a known date, show that the coding affects the date alone, and confirm that a record reads back only with the coding it was written in. The existing range checks for the mate goal and the FEN should hold under both codings, and the default should be pinned as ISO 8601.

`LibraryPuzzle::toJson` and `LibraryPuzzle::fromJson` both accept a `DateCoding` that defaults to `iso8601`. The present tests call them without that argument. The round trip expects `createdAt` to be "2025-03-14T09:26:53Z", and the range test builds its good record with `samplePuzzle().toJson()` and reads each variant with `LibraryPuzzle::fromJson(json)`. One of the two codings therefore has no check at all.

The gap matters because `secondsSince2001` is a stored form, not a convenience. `JsonTypes.h` says that `saved_puzzles.json` and the saved play session count seconds since 2001-01-01 UTC. A mistake there does not look like a failure: a number counted from the wrong epoch is still a number and still decodes to a date, only to the wrong one.

A round trip alone cannot catch that. If the writer and the reader both counted from 1970, the sample would come back equal to itself while every existing file would be misread. I therefore want an expected number that the test states itself. The sample date lies 8838 whole days after 2001-01-01, plus 9 hours, 26 minutes and 53 seconds, which gives 763637213. Counted from 1970, the same instant is 1741944413, so the two epochs cannot be confused.

I write that constant as a sum of days, hours, minutes and seconds rather than as one opaque literal, so a reader can check it by hand. Deriving it with `QDateTime` arithmetic or with `encodeDate` would be shorter, but it would repeat the kind of computation that the test is supposed to verify. The constant is a `double`, and a value of this size with whole seconds is represented exactly.

The header does not say whether the number is stored as an integer or as a floating-point value, and I do not want the test to decide that. It first asserts `is_number()` and then compares through `get<double>()`. The assertion is an `ASSERT_TRUE`, because `get<double>()` on a string would throw and hide the clearer failure message.

A second fixed point is the reference instant itself. A puzzle created at 2001-01-01T00:00:00Z must be written as 0 and must read back equal to the original. This pins the epoch without relying on the day count, and it also covers zero, a value that a careless reader could treat as an absent date. I leave dates before 2001 alone, because the declarations do not say how they are handled.

The coding is described as how a record's dates are written, so no other key should change. I can check this without listing the keys: write the sample in both codings, copy the ISO `createdAt` into the seconds record, and compare the two objects as a whole. If the seconds branch dropped or respelled another member, the comparison would fail. The check also needs no update when a field is added to the record.

Next comes the reading side. Each record should be readable only with the coding it was written in. With the sample, ISO text read as `secondsSince2001` must give an empty optional, because a string is not a number, and 763637213 read as `iso8601` must give an empty optional too. This follows from the contract that `fromJson` returns nothing unless every key has its type. An implementation that ignored its argument would fail two of the four combinations.

Two nested loops over the codings express those four combinations directly, with `written.coding == expected.coding` as the expected outcome. When a value is read, it is also compared with the puzzle, so the matching pairs double as round trips. I set `mateIn` to 2 there, so that the optional goal is present as well. The failure message names both codings, because a bare true or false would not say which pair went wrong.

The codings need a name for such messages, and `DateCoding` is a scoped enum that offers no text of its own. A small table in the anonymous namespace, pairing each coding with its name, serves the nested loops as well as the range test. I prefer it to a parameterised test suite, because the file already uses plain loops over local case tables.

The range test should run its whole table once per coding. The limits on the goal and the FEN have nothing to do with dates, and a separate code path for one coding is where they could be lost. The good record moves inside the new outer loop, because it has to be written in the coding that will read it. Otherwise the record would be refused for its date, and the cases that expect a refusal would pass for the wrong reason.

For example, the FEN "8/8/8/8/8/8/8/K7 w - - 0 1" has no black king and is checked today only in a record with an ISO date. It will now be refused in a record whose date is 763637213 as well, while "8/8/8/8/8/8/8/K6k b - -" must be accepted in both. That accepted case is what proves the base record itself is readable under the seconds coding. `SCOPED_TRACE` adds the name of the coding to any failure, and the existing message with key and value stays as it is.

Passing the coding explicitly in the range test means that it no longer exercises the default argument there, so the default needs its own check. In the round trip, the JSON from a plain `toJson()` is compared with the JSON from `toJson(DateCoding::iso8601)`, and that same record is read back with the ISO coding named. If somebody changed the default of `toJson` or `fromJson`, the round trip would then point at it. The expectations already in that test stay in place, and the opening comment gains a sentence about the two codings.

@@ -3,7 +3,8 @@
  * its JSON form. samplePuzzle supplies one fixed puzzle without a mate goal. The tests change
  * single fields of it, or of its JSON, and check what fromJson accepts. The JSON checks pin down
  * the spelling of the id and the date, which keys are optional, and the ranges allowed for mateIn
- * and the FEN.
+ * and the FEN. A record holds its date either as ISO 8601 text, the default, or as the number of
+ * seconds since 2001-01-01 UTC; the tests that name a DateCoding cover both.
  */
 #include "models/JsonCoding.h"
 #include "models/LibraryPuzzle.h"
@@ -28,6 +29,20 @@
                          true,
                          QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc())};
 }
+
+// The date of samplePuzzle as DateCoding::secondsSince2001 counts it: 8838 whole days after
+// 2001-01-01 UTC, then 9 hours, 26 minutes and 53 seconds.
+constexpr double sampleSeconds = 8838.0 * 86400 + 9 * 3600 + 26 * 60 + 53;
+
+// Both date codings, with a name for failure messages.
+struct NamedCoding {
+    const char* name;
+    DateCoding coding;
+};
+constexpr NamedCoding dateCodings[] = {
+    {"iso8601", DateCoding::iso8601},
+    {"secondsSince2001", DateCoding::secondsSince2001},
+};
 
 } // namespace
 
@@ -81,6 +96,9 @@
     EXPECT_EQ(json["id"], "6F1C2B8E-3D4A-4B5C-9D8E-7F6A5B4C3D2E");
     EXPECT_EQ(json["createdAt"], "2025-03-14T09:26:53Z");
     EXPECT_EQ(LibraryPuzzle::fromJson(json), puzzle);
+    // Without a coding argument, both directions use ISO 8601.
+    EXPECT_EQ(json, puzzle.toJson(DateCoding::iso8601));
+    EXPECT_EQ(LibraryPuzzle::fromJson(json, DateCoding::iso8601), puzzle);
 
     puzzle.mateIn = 2;
     EXPECT_EQ(LibraryPuzzle::fromJson(puzzle.toJson()), puzzle);
@@ -95,6 +113,25 @@
     EXPECT_FALSE(LibraryPuzzle::fromJson(json));
 }
 
+TEST(LibraryPuzzle, SecondsCodingChangesOnlyTheDate) {
+    LibraryPuzzle puzzle = samplePuzzle();
+    const Json iso = puzzle.toJson(DateCoding::iso8601);
+    Json json = puzzle.toJson(DateCoding::secondsSince2001);
+    // A fixed number, since a round trip alone would not notice a wrong epoch.
+    ASSERT_TRUE(json["createdAt"].is_number());
+    EXPECT_DOUBLE_EQ(json["createdAt"].get<double>(), sampleSeconds);
+    // Once the dates are made equal, nothing else may differ between the two records.
+    json["createdAt"] = iso["createdAt"];
+    EXPECT_EQ(json, iso);
+
+    // The count starts at zero with the first instant of 2001, and zero is a date like any other.
+    puzzle.createdAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+    json = puzzle.toJson(DateCoding::secondsSince2001);
+    ASSERT_TRUE(json["createdAt"].is_number());
+    EXPECT_DOUBLE_EQ(json["createdAt"].get<double>(), 0.0);
+    EXPECT_EQ(LibraryPuzzle::fromJson(json, DateCoding::secondsSince2001), puzzle);
+}
+
 TEST(LibraryPuzzle, DatesWithFractionsOrOtherFormsAreNotRead) {
     Json json = samplePuzzle().toJson();
     // Only whole seconds with a T and a Z are read. A fraction, a space separator or free text
@@ -105,8 +142,24 @@
     }
 }
 
+TEST(LibraryPuzzle, JsonIsReadOnlyWithTheCodingItWasWrittenIn) {
+    LibraryPuzzle puzzle = samplePuzzle();
+    puzzle.mateIn = 2;
+    // Text is no count of seconds and a number is no ISO 8601 date, so mixed pairs are refused.
+    for (const NamedCoding& written : dateCodings) {
+        const Json json = puzzle.toJson(written.coding);
+        for (const NamedCoding& expected : dateCodings) {
+            const auto read = LibraryPuzzle::fromJson(json, expected.coding);
+            EXPECT_EQ(read.has_value(), written.coding == expected.coding)
+                << written.name << " read as " << expected.name;
+            if (read) {
+                EXPECT_EQ(*read, puzzle);
+            }
+        }
+    }
+}
+
 TEST(LibraryPuzzle, ValuesOutsideTheirRangeAreNotRead) {
-    const Json good = samplePuzzle().toJson();
     struct Case {
         const char* key;
         Json value;
@@ -127,16 +180,21 @@
         {"fen", Json("8/8/8/8/8/8/8/K7 w - - 0 1"), false},     // no black king
         {"fen", Json("8/8/8/8/8/8/8/K6k b - -"), true},
     };
-    for (const Case& c : cases) {
-        // Each case changes one key of a known good JSON, so a refusal can only come from that
-        // value.
-        Json json = good;
-        json[c.key] = c.value;
-        const auto read = LibraryPuzzle::fromJson(json);
-        EXPECT_EQ(read.has_value(), c.reads) << c.key << " " << c.value.dump();
-        // For each accepted goal, the value read must equal the number in the JSON.
-        if (read && std::string(c.key) == "mateIn") {
-            EXPECT_EQ(read->mateIn, c.value.get<qint64>());
+    // The limits do not depend on how the date is written, so every case runs under both codings.
+    for (const NamedCoding& date : dateCodings) {
+        SCOPED_TRACE(date.name);
+        const Json good = samplePuzzle().toJson(date.coding);
+        for (const Case& c : cases) {
+            // Each case changes one key of a known good JSON, so a refusal can only come from
+            // that value.
+            Json json = good;
+            json[c.key] = c.value;
+            const auto read = LibraryPuzzle::fromJson(json, date.coding);
+            EXPECT_EQ(read.has_value(), c.reads) << c.key << " " << c.value.dump();
+            // For each accepted goal, the value read must equal the number in the JSON.
+            if (read && std::string(c.key) == "mateIn") {
+                EXPECT_EQ(read->mateIn, c.value.get<qint64>());
+            }
         }
     }
 }
